Eleven of the refused-operation cases in the tree tests look up the document element themselves, inside the very expression that is expected to throw. The lookup hides the operation under test, and a DOMException from it would pass for the refusal. The fragment, clone and text tests repeat the same lookup on an element that does not change. Each of these tests should obtain the document element once and then name it. In the refused cases, a failure to obtain it must fail the test. The set of cases, their names and the expected results stay as they are.

The refused operations share one test body. It parses `<!DOCTYPE r><r><c/></r>` and runs the action of the current `HierarchyCase` inside `EXPECT_THROW`. The action receives only the `IDOMDocument*`, so a case that works on r has to call `d->DocumentElement()` first. Eleven of the twenty cases do so, and `ancestorIntoDescendant` and `intoItself` call it twice in one expression.

The first cost is legibility. The comment above the table speaks of r throughout, for example when it says that the document is the parent of r, but `attributeInUse` is the only case that has a variable of that name. In the others the reader has to translate `d->DocumentElement()` back to r before seeing what is refused. In `intoItself`, the point is that an element is appended to itself, and two identical lookups show that less directly than `r->AppendChild(r)`.

The second cost is in the check itself. The comment in the test body warns that a setup call inside an action would satisfy the check too if it threw. `DocumentElement()` is exactly such a setup call. Suppose it threw a DOMException for a document with a doctype: under the present lines, `intoItself` would still pass, although `AppendChild` was never reached. I have no sign that the engine does this, but the table need not be open to it when every case starts from the same parsed document.

So I let the test body fetch the element once, before `EXPECT_THROW`, and pass it to the action as a second argument. The signature becomes `std::function<void(IDOMDocument*, IDOMElement*)>`. With the same supposed failure, the exception now leaves the test body outside the check, and GoogleTest reports the test as failed. When the lookup works, `intoItself` calls `AppendChild` on r with r as the argument, as before, and expects the same DOMException.

One alternative is to give each of the eleven actions its own local r, as `attributeInUse` has now. That would fix the names, but it would turn one-line cases into longer ones and leave the lookup inside the expression that must throw. Another is to pass only the element and let a case reach the document through `OwnerDocument()`. That merely moves the noise to the cases that create nodes, and most of them do. Two parameters fit the table best.

The price is that every lambda has to take both parameters, including those that need just one. I leave the unused one unnamed, which avoids unused-parameter warnings and also tells the reader something: `secondDocumentElement` works through the document alone, while `attributeInUse` needs nothing but r. The comment on `action` should explain this convention, and it has to speak of two borrowed pointers instead of one.

Lifetime is simple. The test body holds both the document and the element in a `Ref` for the whole call, and `Ref` converts to a plain pointer, so the call can pass `document` and `root` directly. `attributeInUse` loses its own `Ref` to the element, but the one in the body outlives the action. An `IDOMElement*` also converts to the `IDOMNode*` that `AppendChild` takes, so `r->FirstChild()->AppendChild(r)` needs no cast.

Besides `attributeInUse`, two cases have more than one step, and their order matters. `xmlnsElementNameAsAttribute` must still create the element with `xmlns:a` before it sets the attribute on r. `invalidNameRefusedAgain` must still catch its first two refusals and let the one from `SetAttribute` escape. In both, just the receiver of the last call changes, so the sequence and the names passed stay the same.

The same repetition appears in three plain tests. `FragmentsInsertTheirChildren` looks the element up twice in its `InsertBefore` call and once more to read the text back. With a local `root`, the call reads `root->InsertBefore(fragment, root->FirstChild())`. For `<r><z/></r>` and a fragment holding the element a and the text b, the expected text is `<r><a/>b<z/></r>` before and after. The insertion changes the children of r, not which element is the document element, so reading from `root` checks the same node.

`TextOfNodes` queries `IDOMNodeExtension` twice for the same element: once in a temporary to read the text, then again in `extension` to set it. I take `extension` from `root` at the start and use it for both. The text read is still expected to be `abde`, and after `SetText(u"new")` the element should still serialize as `<r>new</r>`. The comment about what `Text()` collects stays directly above the check it explains.

In `CloneCopiesWithoutTheParent`, the element is looked up once to reach e and once at the end, where the copy's document element must be a different object. Here the early `root` makes the last check slightly stricter. It compares the copy's element with the one the document had before `CloneNode(true)`, so a clone that handed over the original element instead of copying it would fail this comparison directly. The text comparison just before it remains.

No new case is called for, because the twenty existing ones already pin down the refusals and their names do not change, so a test filter still finds them. What deserves care is that each action performs the same refused operation as now, on the same nodes. I keep the names `d` and `r` in the table, since its comments already use r, and `root` in the test bodies. I would not do the same where a test replaces the document element, because there a held reference would be the old element.

@@ -59,9 +59,10 @@
     // Becomes the suffix of the test's name through the generator at the end of the table, so it
     // must be unique there and made of letters and digits.
     const char* name;
-    // The pointer is borrowed from the Ref held in the test body and is valid for the length of
-    // the call.
-    std::function<void(IDOMDocument*)> action;
+    // Takes the document and its document element r. Both pointers are borrowed from Refs held in
+    // the test body and are valid for the length of the call. An action that needs just one of
+    // them leaves the other parameter unnamed.
+    std::function<void(IDOMDocument*, IDOMElement*)> action;
 };
 
 class HierarchyTest : public EngineTest, public ::testing::WithParamInterface<HierarchyCase> { };
@@ -72,9 +73,11 @@
     // element, and its single child c serves as the descendant and as the second owner of an
     // attribute.
     auto document = Parse(u"<!DOCTYPE r><r><c/></r>");
+    // Fetched outside the check, so that a failure to reach r is not taken for the refusal.
+    auto root = document->DocumentElement();
     // Just the exception type is compared, not the message. A setup call inside an action would
     // satisfy this too if it threw, so keep the setup to calls that are expected to succeed.
-    EXPECT_THROW(GetParam().action(document), DOMException);
+    EXPECT_THROW(GetParam().action(document, root), DOMException);
 }
 
 // In the cases that are less plain, insertBeforeNonChild passes the document itself as the
@@ -83,46 +86,45 @@
 // created but not set on r.
 INSTANTIATE_TEST_SUITE_P(Cases, HierarchyTest,
     ::testing::Values(
-        HierarchyCase { "secondDocumentElement", [](IDOMDocument* d) { d->AppendChild(d->CreateElement(u"x")); } },
-        HierarchyCase { "secondDocumentType", [](IDOMDocument* d) { d->AppendChild(ImplementationByVendorName("xsdmill")->CreateDocumentType(u"y", u"", u"")); } },
-        HierarchyCase { "textAtDocumentLevel", [](IDOMDocument* d) { d->AppendChild(d->CreateTextNode(u"words")); } },
-        HierarchyCase { "ancestorIntoDescendant", [](IDOMDocument* d) { d->DocumentElement()->FirstChild()->AppendChild(d->DocumentElement()); } },
-        HierarchyCase { "intoItself", [](IDOMDocument* d) { d->DocumentElement()->AppendChild(d->DocumentElement()); } },
-        HierarchyCase { "attributeAsChild", [](IDOMDocument* d) { d->DocumentElement()->AppendChild(d->CreateAttribute(u"x")); } },
-        HierarchyCase { "documentAsChild", [](IDOMDocument* d) { d->DocumentElement()->AppendChild(d); } },
-        HierarchyCase { "childOfText", [](IDOMDocument* d) { d->CreateTextNode(u"t")->AppendChild(d->CreateElement(u"x")); } },
-        HierarchyCase { "removeNonChild", [](IDOMDocument* d) { d->DocumentElement()->RemoveChild(d->CreateElement(u"x")); } },
-        HierarchyCase { "replaceNonChild", [](IDOMDocument* d) { d->DocumentElement()->ReplaceChild(d->CreateElement(u"x"), d->CreateElement(u"y")); } },
-        HierarchyCase { "insertBeforeNonChild", [](IDOMDocument* d) { d->DocumentElement()->InsertBefore(d->CreateElement(u"x"), d); } },
-        HierarchyCase { "invalidName", [](IDOMDocument* d) { d->CreateElement(u"1a"); } },
-        HierarchyCase { "prefixWithoutNamespace", [](IDOMDocument* d) { d->CreateElementNS(u"", u"p:a"); } },
-        HierarchyCase { "xmlPrefixElsewhere", [](IDOMDocument* d) { d->CreateAttributeNS(u"urn:x", u"xml:lang"); } },
+        HierarchyCase { "secondDocumentElement", [](IDOMDocument* d, IDOMElement*) { d->AppendChild(d->CreateElement(u"x")); } },
+        HierarchyCase { "secondDocumentType", [](IDOMDocument* d, IDOMElement*) { d->AppendChild(ImplementationByVendorName("xsdmill")->CreateDocumentType(u"y", u"", u"")); } },
+        HierarchyCase { "textAtDocumentLevel", [](IDOMDocument* d, IDOMElement*) { d->AppendChild(d->CreateTextNode(u"words")); } },
+        HierarchyCase { "ancestorIntoDescendant", [](IDOMDocument*, IDOMElement* r) { r->FirstChild()->AppendChild(r); } },
+        HierarchyCase { "intoItself", [](IDOMDocument*, IDOMElement* r) { r->AppendChild(r); } },
+        HierarchyCase { "attributeAsChild", [](IDOMDocument* d, IDOMElement* r) { r->AppendChild(d->CreateAttribute(u"x")); } },
+        HierarchyCase { "documentAsChild", [](IDOMDocument* d, IDOMElement* r) { r->AppendChild(d); } },
+        HierarchyCase { "childOfText", [](IDOMDocument* d, IDOMElement*) { d->CreateTextNode(u"t")->AppendChild(d->CreateElement(u"x")); } },
+        HierarchyCase { "removeNonChild", [](IDOMDocument* d, IDOMElement* r) { r->RemoveChild(d->CreateElement(u"x")); } },
+        HierarchyCase { "replaceNonChild", [](IDOMDocument* d, IDOMElement* r) { r->ReplaceChild(d->CreateElement(u"x"), d->CreateElement(u"y")); } },
+        HierarchyCase { "insertBeforeNonChild", [](IDOMDocument* d, IDOMElement* r) { r->InsertBefore(d->CreateElement(u"x"), d); } },
+        HierarchyCase { "invalidName", [](IDOMDocument* d, IDOMElement*) { d->CreateElement(u"1a"); } },
+        HierarchyCase { "prefixWithoutNamespace", [](IDOMDocument* d, IDOMElement*) { d->CreateElementNS(u"", u"p:a"); } },
+        HierarchyCase { "xmlPrefixElsewhere", [](IDOMDocument* d, IDOMElement*) { d->CreateAttributeNS(u"urn:x", u"xml:lang"); } },
         // A name is checked once for each use; passing as an element's name says nothing
         // about an attribute's, and a failed check is not remembered as passed.
-        HierarchyCase { "xmlnsElementNameAsAttribute", [](IDOMDocument* d) {
+        HierarchyCase { "xmlnsElementNameAsAttribute", [](IDOMDocument* d, IDOMElement* r) {
             // Puts the pair through the check for element names first, so that the next line uses
             // the same namespace and name as an attribute after they have already passed for
             // another use.
             d->CreateElementNS(u"urn:x", u"xmlns:a");
-            d->DocumentElement()->SetAttributeNS(u"urn:x", u"xmlns:a", u"v");
+            r->SetAttributeNS(u"urn:x", u"xmlns:a", u"v");
         } },
-        HierarchyCase { "invalidNameRefusedAgain", [](IDOMDocument* d) {
+        HierarchyCase { "invalidNameRefusedAgain", [](IDOMDocument* d, IDOMElement* r) {
             // The first two refusals are caught here, so that the action goes on; the third one,
             // by way of SetAttribute, has to escape to the test body.
             EXPECT_THROW(d->CreateElement(u"1a"), DOMException);
             EXPECT_THROW(d->CreateElementNS(u"", u"1a"), DOMException);
-            d->DocumentElement()->SetAttribute(u"1a", u"v");
+            r->SetAttribute(u"1a", u"v");
         } },
-        HierarchyCase { "attributeInUse", [](IDOMDocument* d) {
-            auto r = d->DocumentElement();
+        HierarchyCase { "attributeInUse", [](IDOMDocument*, IDOMElement* r) {
             r->SetAttribute(u"k", u"v");
             // The attribute k still belongs to r when it is offered to c. It would have to be
             // removed from r before another element could take it.
             Query<IDOMElement>(r->FirstChild())->SetAttributeNode(r->GetAttributeNode(u"k"));
         } },
-        HierarchyCase { "removeForeignAttribute", [](IDOMDocument* d) { d->DocumentElement()->RemoveAttributeNode(d->CreateAttribute(u"k")); } },
-        HierarchyCase { "substringOutside", [](IDOMDocument* d) { d->CreateTextNode(u"abc")->SubstringData(4, 1); } },
-        HierarchyCase { "doctypeMapIsReadOnly", [](IDOMDocument* d) { d->Doctype()->Attributes()->RemoveNamedItem(u"SYSTEM"); } }),
+        HierarchyCase { "removeForeignAttribute", [](IDOMDocument* d, IDOMElement* r) { r->RemoveAttributeNode(d->CreateAttribute(u"k")); } },
+        HierarchyCase { "substringOutside", [](IDOMDocument* d, IDOMElement*) { d->CreateTextNode(u"abc")->SubstringData(4, 1); } },
+        HierarchyCase { "doctypeMapIsReadOnly", [](IDOMDocument* d, IDOMElement*) { d->Doctype()->Attributes()->RemoveNamedItem(u"SYSTEM"); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeTest, ReplacingTheDocumentElementIsAllowed)
@@ -171,14 +173,15 @@
 TEST_F(TreeTest, FragmentsInsertTheirChildren)
 {
     auto document = Parse(u"<r><z/></r>");
+    auto root = document->DocumentElement();
     auto fragment = document->CreateDocumentFragment();
     fragment->AppendChild(document->CreateElement(u"a"));
     fragment->AppendChild(document->CreateTextNode(u"b"));
     // The children go in before z in their own order, which gives a, the text b, then z. The
     // fragment is left empty and can be filled again.
-    document->DocumentElement()->InsertBefore(fragment, document->DocumentElement()->FirstChild());
+    root->InsertBefore(fragment, root->FirstChild());
     EXPECT_FALSE(fragment->HasChildNodes());
-    EXPECT_EQ(XmlOf(document->DocumentElement()), u"<r><a/>b<z/></r>");
+    EXPECT_EQ(XmlOf(root), u"<r><a/>b<z/></r>");
 }
 
 TEST_F(TreeTest, ChildListStaysLiveAcrossChanges)
@@ -348,7 +351,8 @@
 TEST_F(TreeTest, CloneCopiesWithoutTheParent)
 {
     auto document = Parse(u"<r><e a=\"1\"><f>t</f></e></r>");
-    auto element = document->DocumentElement()->FirstChild();
+    auto root = document->DocumentElement();
+    auto element = root->FirstChild();
     auto shallow = element->CloneNode(false);
     // A shallow copy leaves out the children but keeps the attributes.
     EXPECT_EQ(XmlOf(shallow), u"<e a=\"1\"/>");
@@ -360,18 +364,19 @@
     auto copy = document->CloneNode(true);
     EXPECT_EQ(XmlOf(copy), XmlOf(document));
     // Equal text is not enough here: the copy must have a document element of its own.
-    EXPECT_NE(Query<IDOMDocument>(copy)->DocumentElement().get(), document->DocumentElement().get());
+    EXPECT_NE(Query<IDOMDocument>(copy)->DocumentElement().get(), root.get());
 }
 
 TEST_F(TreeTest, TextOfNodes)
 {
     auto document = Parse(u"<r>a<b>b<!--c-->d</b><![CDATA[e]]><?p f?></r>");
+    auto root = document->DocumentElement();
+    auto extension = Query<IDOMNodeExtension>(root);
     // Collects a, b, d and e: text at any depth and CDATA count, the comment c and the data of the
     // processing instruction do not.
-    EXPECT_EQ(Query<IDOMNodeExtension>(document->DocumentElement())->Text(), u"abde");
-    auto extension = Query<IDOMNodeExtension>(document->DocumentElement());
+    EXPECT_EQ(extension->Text(), u"abde");
     extension->SetText(u"new");
-    EXPECT_EQ(XmlOf(document->DocumentElement()), u"<r>new</r>");
+    EXPECT_EQ(XmlOf(root), u"<r>new</r>");
 }
 
 } // namespace
